The settings tests don't pin down what saving does to a user's copy that couldn't be read at load time but can be read again. Cover that case: values the user didn't change must survive there, or a brief read failure could silently overwrite saved settings with defaults.

The damaged-copy test checks that a user's copy without a Window line and one that can't be read both give CalcSettings{0, 0, false}. For saving, these two cases differ. In the first the file was read and really has no position. In the second the defaults only stand in for values that nobody saw. LoadCalcSettings reports this difference in usersUnknown, but that test compares only the returned settings, so a wrong flag would pass there.

The neighbouring save test covers the opposite situation. The copy is read as 1,2, then 7,8 with YES is put on the disc, and saving writes 1,2 with NO over it. That is right for a copy that was read. The contract of SaveCalcSettings differs for a copy that couldn't be read: only the settings that have changed since loading go into the user's copy, while the machine's copy gets them all. I want a test for this directly after the other one, so that the two rules can be compared.

The new test puts 7,8 with YES on the disc, makes the file unreadable, loads, and makes it readable again. Saving {0, 0, false} changes nothing, so the user's copy must still hold 7,8 and YES. Saving {5, 6, false} must give 5,6 and keep YES; a whole write would turn YES into NO. For the other key I put 7,8 with NO back and save {0, 0, true}, which must give 7,8 with YES. One load serves all three saves, because the fixture keeps it in loaded and each save is compared with it. After each save I also check the machine's copy, which shows that the restriction applies to the user's copy alone.

In the damaged-copy test I check usersUnknown after each load: false for the readable file without a Window line, true for the unreadable one. I change both coordinates together, because they share the Window line and the contract doesn't say what happens if only one differs. I also leave out the flag for a drive that isn't ready, since the description of usersUnknown doesn't settle that case clearly.

@@ -69,6 +69,25 @@
   EXPECT_EQ(files.disc[kUsers], Ini("1,2"));
 }
 
+// A user's copy that could not be read while loading may hold other settings than the defaults that came back. Only
+// what differs from those defaults is written there, while the machine's copy gets everything.
+TEST_F(CalcSettingsTest, ACopyThatWasNotReadTakesOnlyWhatChanged) {
+  files.disc[kUsers] = Ini("7,8", "YES");
+  files.unreadable = {kUsers};
+  EXPECT_EQ(Load(), (CalcSettings{0, 0, false}));
+  files.unreadable.clear();
+  Save({0, 0, false});
+  EXPECT_EQ(files.disc[kUsers], Ini("7,8", "YES"));
+  EXPECT_EQ(files.disc[kMachines], Ini("0,0"));
+  Save({5, 6, false});
+  EXPECT_EQ(files.disc[kUsers], Ini("5,6", "YES"));
+  EXPECT_EQ(files.disc[kMachines], Ini("5,6"));
+  files.disc[kUsers] = Ini("7,8");
+  Save({0, 0, true});
+  EXPECT_EQ(files.disc[kUsers], Ini("7,8", "YES"));
+  EXPECT_EQ(files.disc[kMachines], Ini("0,0", "YES"));
+}
+
 // While loading, any drive status other than 0 skips the user's copy and takes the machine's.
 TEST_F(CalcSettingsTest, ADriveThatIsNotReadyLeavesTheUsersCopyUntried) {
   files.disc[kUsers] = Ini("1,2");
@@ -82,8 +101,10 @@
   files.disc[kUsers] = "[COMMON]\r\n";
   files.disc[kMachines] = Ini("3,4");
   EXPECT_EQ(Load(), (CalcSettings{0, 0, false}));
+  EXPECT_FALSE(loaded.usersUnknown);
   files.unreadable = {kUsers};
   EXPECT_EQ(Load(), (CalcSettings{0, 0, false}));
+  EXPECT_TRUE(loaded.usersUnknown);
 }
 
 struct ValueRow {
